The checks for buffered file ranges rest on a small hand-picked table, so mistakes in how pieces are clipped to a file or joined into ranges can slip through. The table has no multi-piece file whose last piece is cut short, no file with more than one gap, and no piece lying after the file. The huge-length check ignores where the range starts. Please cover these cases, and also compare results with an independent count over many small layouts. A wrong number of ranges in one table row should no longer hide the rows after it.

The table test for `buffered_fractions` compares a result with ranges that somebody worked out by hand. That is good for readability, because each row has a name and a small set of numbers. It is weak as coverage, though, because the function has to combine four things: the flags, the piece length, the file offset and the file length. A mistake that needs a particular combination of these is only found if a row happens to use it.

Several ordinary shapes have no row. The rows with a file at bytes 6 to 16 and 4-byte pieces end exactly on a piece boundary, and the rows whose file ends inside a piece lie wholly in one piece. There is a row for a piece before the file, but none for a piece after it. The largest number of ranges that any row expects is two, so a list with a middle range is never compared. I want named rows for these, since they are the cases that a reader would look for first.

The row for a shortened last piece uses flags {0, 0, 0, 1}, 4-byte pieces, offset 6 and length 8. The file covers bytes 6 to 14 and piece 3 covers bytes 12 to 16, so only bytes 12 to 14 count. Relative to the file that is 6 to 8 out of 8, which gives the range 0.75 to 1.0. I also add a file at bytes 4 to 12, where both ends meet piece boundaries. Its neighbouring pieces 0 and 3 are present but must contribute nothing, so flags {1, 1, 0, 1} give 0.0 to 0.5.

Named rows alone still leave the choice of combinations to me, so I also want a sweep. The alternative is to keep adding rows, but each one needs hand arithmetic and the table would soon become hard to read. A sweep needs an expected value that is computed, and computing it piece by piece would risk repeating the same mistake as the function under test. I therefore go through the file byte by byte. A byte is present when the flag of its piece exists and equals 1, and each unbroken run of present bytes becomes one range. Clipping and merging then follow from the loop without rules of their own.

One layout shows how this works. With piece length 3, offset 2, length 7 and flags {1, 0, 1, 0}, the file covers bytes 2 to 9. Piece 0 supplies the first byte of the file, and piece 2 supplies its last three bytes. The expected ranges are 0 to 1/7 and 4/7 to 1. No table row has this layout today, whereas the sweep reaches it as mask 5.

The sweep takes piece lengths 1 to 5, offsets 0 to 6, file lengths 1 to 8 and all 16 combinations of four flags. That is 4480 layouts of at most 8 bytes each, so the cost should be negligible. Some files run past the four flags, and the bytes there count as missing, which matches the existing row for flags missing at the tail. I leave zero lengths out, because a piece length of 0 would make the byte count divide by zero, and both zero cases already have their own rows. Flags other than 1 also keep their own row.

The header promises ranges that are ascending and never touch. I do not need a separate assertion for that. The byte count starts a new range only after a missing byte, so its ranges are ascending and have gaps of at least one byte. If the function returned two touching ranges instead of one, the number of ranges would differ and the size check would fail.

The table and the sweep need the same comparison, so I move it into a helper, `expect_ranges`, and keep the tolerance of 1e-12. This has a useful side effect. Today the `ASSERT_EQ` on the sizes sits directly in the test body, so a wrong count in one row ends the test and the later rows are not tried. Inside a void helper, the same assertion returns only from the helper, still before the indexing loop, and the table goes on to the next row. For the sweep I want the opposite, because one fault could produce thousands of messages. It therefore returns after the first failing layout, and the trace names the mask, piece length, offset and file length.

The huge-length check has a smaller gap of its own. It asserts that there is one range and that its end is 1.0, but it says nothing about the start. A result of 0.5 to 1.0 would pass today, although the file starts at offset 0 and its first piece is present. I add an assertion that the start is 0.0 and use `EXPECT_DOUBLE_EQ`, as for the end. I do not route this check through the helper, because 1e-12 is a looser tolerance than the present one.

All the expected values follow from the contract in the header and from the rules that the existing rows already fix, so I expect the current implementation to pass. The function itself needs no change. The comment at the top of the file describes what the first half compares, so it should mention the byte-by-byte count as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how piece flags of a torrent turn into the buffered parts of one file, and when a file
  * counts as complete. The first half passes flags, piece length, file offset and file length, and
- * compares the resulting fractions of the file. The second half asks a fake torrent for lengths
- * and progress, so states such as missing metadata can be set by hand.
+ * compares the resulting fractions of the file, also against a byte-by-byte count over many small
+ * layouts. The second half asks a fake torrent for lengths and progress, so states such as missing
+ * metadata can be set by hand.
  */
 #include "src/media/util/torrent_progress.h"
 
@@ -10,6 +11,36 @@
 
 using hv::media::BufferedRanges;
 using hv::media::buffered_fractions;
+
+namespace {
+void expect_ranges(const BufferedRanges& got, const BufferedRanges& want) {
+  // Sizes must match before the loop, which indexes both lists by the same counter.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, 1e-12);
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-12);
+  }
+}
+
+// Goes through the file byte by byte, so clipping and merging need no rules of their own. A byte
+// is present when the flag of its piece exists and is 1.
+BufferedRanges ranges_by_byte(const std::vector<std::uint8_t>& pieces, std::uint64_t piece_len,
+                              std::uint64_t offset, std::uint64_t length) {
+  BufferedRanges ranges;
+  const double total = static_cast<double>(length);
+  bool in_range = false;
+  for (std::uint64_t byte = 0; byte < length; ++byte) {
+    const std::uint64_t piece = (offset + byte) / piece_len;
+    const bool present = piece < pieces.size() && pieces[piece] == 1;
+    if (present) {
+      if (!in_range) ranges.emplace_back(static_cast<double>(byte) / total, 0.0);
+      ranges.back().second = static_cast<double>(byte + 1) / total;
+    }
+    in_range = present;
+  }
+  return ranges;
+}
+}  // namespace
 
 // Most rows use 4-byte pieces and a file at bytes 6 to 16. Piece 1 covers 4 to 8, of which 6 to 8
 // belong to the file: 0.0 to 0.2. Piece 2 covers 8 to 12, giving 0.2 to 0.6, and neighbours merge
@@ -26,6 +57,8 @@
       {"all present", {1, 1, 1, 1}, 4, 6, 10, {{0.0, 1.0}}},
       {"none present", {0, 0, 0, 0}, 4, 6, 10, {}},
       {"piece before the file ignored", {1, 0, 0, 0}, 4, 6, 10, {}},
+      {"piece after the file ignored", {0, 0, 0, 0, 1}, 4, 6, 10, {}},
+      {"last piece cut short", {0, 0, 0, 1}, 4, 6, 8, {{0.75, 1.0}}},
       {"flags missing for the tail", {0, 1}, 4, 6, 10, {{0.0, 0.2}}},
       {"no flags", {}, 4, 6, 10, {}},
       {"flag other than 1 is missing", {0, 2, 1, 0}, 4, 6, 10, {{0.2, 0.6}}},
@@ -33,16 +66,12 @@
       {"zero file length", {1}, 4, 0, 0, {}},
       {"single piece file", {1}, 16, 0, 10, {{0.0, 1.0}}},
       {"file inside one piece", {0, 1}, 100, 120, 30, {{0.0, 1.0}}},
+      {"file on piece boundaries", {1, 1, 0, 1}, 4, 4, 8, {{0.0, 0.5}}},
+      {"two gaps", {1, 0, 1, 0, 1}, 4, 0, 20, {{0.0, 0.2}, {0.4, 0.6}, {0.8, 1.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = buffered_fractions(c.pieces, c.piece_len, c.offset, c.length);
-    // Sizes must match before the loop, which indexes both lists by the same counter.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].first, c.want[i].first, 1e-12);
-      EXPECT_NEAR(got[i].second, c.want[i].second, 1e-12);
-    }
+    expect_ranges(buffered_fractions(c.pieces, c.piece_len, c.offset, c.length), c.want);
   }
 }
 
@@ -54,7 +83,30 @@
   // Two pieces of 2^63-1 bytes leave one byte for the third, whose end lies beyond 64 bits.
   auto whole = buffered_fractions(pieces, UINT64_MAX / 2, 0, UINT64_MAX);
   ASSERT_EQ(whole.size(), 1u);
+  EXPECT_DOUBLE_EQ(whole[0].first, 0.0);
   EXPECT_DOUBLE_EQ(whole[0].second, 1.0);
+}
+
+// Four flags in every combination, with files that start on and off piece boundaries and may run
+// past the last flag. Stops at the first layout that differs.
+TEST(BufferedFractions, AgreesWithByteCount) {
+  for (std::uint64_t piece_len = 1; piece_len <= 5; ++piece_len) {
+    for (std::uint64_t offset = 0; offset <= 6; ++offset) {
+      for (std::uint64_t length = 1; length <= 8; ++length) {
+        for (unsigned mask = 0; mask < 16; ++mask) {
+          std::vector<std::uint8_t> pieces;
+          for (unsigned bit = 0; bit < 4; ++bit) {
+            pieces.push_back(static_cast<std::uint8_t>((mask >> bit) & 1u));
+          }
+          SCOPED_TRACE(::testing::Message() << "mask " << mask << ", piece length " << piece_len
+                                            << ", offset " << offset << ", length " << length);
+          expect_ranges(buffered_fractions(pieces, piece_len, offset, length),
+                        ranges_by_byte(pieces, piece_len, offset, length));
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 namespace {
